In the step-summaries table, a row that ended badly looks just like one that ran to its end. A hold that timed out, or a step cut short by a safety limit, a lost device or an unchecked limit, should stand out by row colour, with text that stays readable on it. The row's tooltip should say in plain words why such a step ended. It should do so too when the user stopped the program or moved the slider, but without a colour. Screen readers should get the ended word with the step number. Running steps and normally finished steps stay as they are.

The model treats a row specially in one case today, when it is the running step. BackgroundRole returns kRunningBack when running is true and an empty QVariant otherwise, and ToolTipRole follows the same pattern with its "Runs now" text. The accessible text of the scStep column gets ", running" on that row and nothing extra on any other. Once a step is over, none of these three roles looks at how it ended.

The information is already in the row. TStepResult carries Ended, an optional TProgramOutcome that is empty while the step runs, and TimedOut, which is set for a hold whose until condition was not met in its seconds. The table has an ended column for the resulting word, but scEnded comes after the channel, power and response columns. In a window of ordinary width it is probably scrolled out of sight, so a user has to go and look for it.

The timeout matters most. After a limit trip or a lost device the program is over, so such a step is most likely the last row and easy to find. A hold that times out has run its full seconds, and the program can carry on after it. In a run of several hundred steps, a few timeouts can therefore sit anywhere among rows that look the same.

I sort the endings into four groups. A timeout gets a pale orange. Limit, DeviceLost and Unchecked get a pale red, because something went wrong that the user did not ask for. Stopped and Hand get a tooltip but no colour, because the user caused them and needs no warning. Done without a timeout gets neither, so a clean run keeps its present look.

TimedOut has to be tested before the outcome. A hold that ran out its seconds is probably finished with Done, so a switch on Ended alone would file it with the clean steps. StepEndedWord is documented to give "timeout" for such a hold rather than the outcome's word, so testing TimedOut first also keeps the colour and tooltip in line with the ended column. Both helpers first return an empty value when Ended is not set, which covers a step that has not finished.

I could compare the string from StepEndedWord with "timeout", "limit" and so on, but that would tie the colours to words that belong to the steps file. Switching on the enum is safer, and listing every enumerator lets a compiler that warns about unhandled cases point here if an outcome is added later. I do use StepEndedWord for the accessible text, where the word itself is what I want to convey.

The colour and the sentence come from two small functions, EndedBack and EndedTip, instead of one that returns both. A view asks data() for one role at a time, so each role should work out just what it needs. Both functions are short branches over fields already in the row, and the texts are QStringLiteral values, so a refresh costs hardly more than it does now.

A pale background brings a risk of its own: under a dark palette the view's light text would hardly show on it. I therefore answer ForegroundRole with a dark text colour on the rows that EndedBack colours, and with nothing on the rest. The running row goes on taking its text colour from the palette, since its look is not part of this request.

As an example, take step 7, a hold with "until C < 40" that ran its seconds without the condition being met, so TimedOut is true and Ended holds Done. Today its background and tooltip are both empty QVariants, and its accessible step text is presumably just "7". With the new code the background is kTimeoutBack, the tooltip reads "Timed out: the until condition was not met within the step's seconds", and the accessible text becomes "7, timeout". The display text is still built as before.

Now take step 8 with Ended set to Hand and TimedOut false. It keeps an empty background and an empty foreground, its tooltip becomes "Ended early: the slider was moved by hand", and the accessible step text ends in ", hand". If step 9 is the running one, the running branches are taken first in the background, tooltip and accessible roles, so it still gives kRunningBack, "Runs now: its figures grow with every reading" and ", running". The foreground role also checks running before it asks for an ending colour.

The refresh path needs no new signal. SetResults emits dataChanged from the first row to the last kept one over all columns, and it passes no list of roles, so a view has to ask again for colours and tooltips as well as for text. A step that finishes between two calls therefore gets its colour with the same signal that updates its figures. The comment there gives the running highlight as a reason for refreshing every kept row, so I widen it to cover the ending's colour too.

A test should build one TStepResult for each outcome, plus a timed-out hold with Done, and pass them to SetResults with runningStep 0. It should check that the timeout and the three faults have a valid background and foreground, that Stopped and Hand have a tooltip but no background, and that a plain Done row returns empty values for all three roles. It should also check the accessible text in scStep against the word from StepEndedWord, and confirm that other columns get no suffix. A final case should make one step the running step and confirm that its background, tooltip and accessible suffix are the ones it has today.

@@ -1,6 +1,8 @@
 // The step-summaries table model.
 #include "windows/StepTableModel.h"
 
+#include "programs/ProgramOutcome.h"
+#include "programs/StepSummary.h"
 #include "windows/StepCells.h"
 
 #include <QColor>
@@ -12,6 +14,57 @@
 // Put before the running row's step number in the display text only; the accessible text says ",
 // running" instead.
 const QString kRunningMark = QStringLiteral("\u25B6 ");
+
+const QColor kTimeoutBack(0xFF, 0xE0, 0xBC);   // a pale orange under a hold that timed out
+const QColor kFaultBack(0xFF, 0xD0, 0xD0);     // a pale red under a step that a fault cut short
+// The text on these two: a dark palette's light text would hardly show on them.
+const QColor kEndedText(0x20, 0x20, 0x20);
+
+// Why the step ended, for its tooltip; empty while it runs and when it simply ran to its end.
+QString EndedTip(const TStepResult &step)
+{
+    if (!step.Ended)
+        return {};
+    // Before the outcome, as in the ended column: the hold did run its seconds.
+    if (step.TimedOut)
+        return QStringLiteral("Timed out: the until condition was not met within the step's seconds");
+    switch (*step.Ended) {
+    case TProgramOutcome::Done:
+        break;
+    case TProgramOutcome::Limit:
+        return QStringLiteral("Cut short: a reading stayed beyond a safety limit");
+    case TProgramOutcome::Stopped:
+        return QStringLiteral("Ended early: the program was stopped");
+    case TProgramOutcome::Hand:
+        return QStringLiteral("Ended early: the slider was moved by hand");
+    case TProgramOutcome::DeviceLost:
+        return QStringLiteral("Cut short: the device went away");
+    case TProgramOutcome::Unchecked:
+        return QStringLiteral("Cut short: a safety limit could not be checked");
+    }
+    return {};
+}
+
+// The colour under a step that ended badly; an invalid colour for any other. A stop or a moved
+// slider is the user's own doing and gets none.
+QColor EndedBack(const TStepResult &step)
+{
+    if (!step.Ended)
+        return {};
+    if (step.TimedOut)
+        return kTimeoutBack;
+    switch (*step.Ended) {
+    case TProgramOutcome::Limit:
+    case TProgramOutcome::DeviceLost:
+    case TProgramOutcome::Unchecked:
+        return kFaultBack;
+    case TProgramOutcome::Done:
+    case TProgramOutcome::Stopped:
+    case TProgramOutcome::Hand:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,8 +92,8 @@
     m_running = runningStep;
     if (after > before)
         endInsertRows();
-    // Every kept row is refreshed, since figures, the mark and the running highlight can change in
-    // any of them.
+    // Every kept row is refreshed, since figures, the mark, the running highlight and the colour
+    // of a step that ended badly can change in any of them.
     const int kept = std::min(before, after);
     if (kept > 0)
         emit dataChanged(index(0, 0), index(kept - 1, kStepColumnCount - 1));
@@ -89,13 +142,22 @@
         return running && index.column() == scStep ? kRunningMark + text : text;
     }
     case Qt::AccessibleTextRole: {
-        const QString text = StepCellText(step, index.column(), m_results.constFirst().Start);
-        // Screen readers get ", running" in place of the mark symbol.
-        return running && index.column() == scStep ? text + QStringLiteral(", running") : text;
+        QString text = StepCellText(step, index.column(), m_results.constFirst().Start);
+        if (index.column() == scStep) {
+            // Screen readers get ", running" in place of the mark symbol, and the ended column's
+            // word in place of the colour, e.g. "7, timeout".
+            if (running)
+                text += QStringLiteral(", running");
+            else if (!EndedTip(step).isEmpty())
+                text += QStringLiteral(", ") + StepEndedWord(step);
+        }
+        return text;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == scCommand ? Qt::AlignLeft | Qt::AlignVCenter
                                                                : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        return !running && EndedBack(step).isValid() ? QVariant(kEndedText) : QVariant();
     case Qt::FontRole:
         if (running) {
             QFont bold;
@@ -103,10 +165,15 @@
             return bold;
         }
         return {};
-    case Qt::BackgroundRole:
-        return running ? QVariant(kRunningBack) : QVariant();
-    case Qt::ToolTipRole:
-        return running ? QStringLiteral("Runs now: its figures grow with every reading") : QVariant();
+    case Qt::BackgroundRole: {
+        const QColor back = running ? kRunningBack : EndedBack(step);
+        return back.isValid() ? QVariant(back) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        const QString tip = running ? QStringLiteral("Runs now: its figures grow with every reading")
+                                    : EndedTip(step);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
